Inserting or removing an outline point fails for open lighting groups whenever the fence or crossing box selects more than one group. The user is asked for a point inside the desired group, but an open group has no inside, so no point can name it and the command ends without doing anything. When an open group is among several selected, the prompt should say that a point near it will do. A closed group containing the point should still win; otherwise the nearest open group should be edited, at any distance. Selections of one group or of closed groups alone should behave as today.

Both point workers settle on a group in the same way. They collect ids with a fence or a crossing box, pass them to chooseOutlineEntity<ltgGroup>, and open the chosen id for write. The choice is trivial when one group is selected. The trouble starts with two or more, because then a point given by the user has to decide.

That shared template accepts the first entity whose containsPoint is true for the point, and ltgGroup's containsPoint is documented to be false for an open group. An open group is a run of connected edges with a length and no area, so the answer itself is right. The consequence is that an open group can never be chosen from a selection of several. The worker then takes the early return and leaves the outline as it was, with no hint that a different point would not have helped either.

Take two open groups, A from (0,0) to (100,0) and B from (0,50) to (100,50), and a fence from (40,-10) to (40,60). Both are selected, and the user answers the prompt with (40,2), just above A. Today containsPoint is false for A and for B, chooseOutlineEntity returns false, and lispInsertLtgGroupPoint returns kLispDone without opening anything for write. With the new rule the distances are 2 to A and 48 to B, so A is chosen and the fence can add its crossing at (40,0).

The natural measure for an open group is the distance from the point to its edges. I considered making containsPoint accept points close to an open run, but that is a geometric answer which other code probably relies on, and it would need a tolerance. A fixed tolerance in drawing units is too large in one drawing and too small in another. Comparing distances between the selected groups needs no tolerance at all.

I also considered changing chooseOutlineEntity itself. It is a template shared with rooms, and it asks only for containsPoint and similar members, so open outlines are not its concern. Calling it and trying again after a false result does not work either, because false covers both a cancelled prompt and a point that missed, and the point is not handed back. A chooser local to the lighting group workers is therefore the smallest place where the rule fits.

The local chooser, chooseLtgGroup, still hands over to chooseOutlineEntity when fewer than two ids are selected or when none of the groups is open. This keeps the prompt from pick, the selection order and the outcome for those cases exactly as they are. A selection of closed groups alone whose point lies outside all of them still ends without a choice. Only a mixed or fully open selection reaches the new rule.

For such a selection the caller's prompt would mislead, since it asks for a point inside the group. I use one prompt that asks for a point inside a closed group or near an open one. It replaces pick.morePrompt in both workers, but only when an open group is present, so nobody working with closed groups sees different text. A cancelled point prompt still gives false, and the worker leaves the drawing alone.

When the selection mixes both kinds, a closed group that contains the point wins at once, even if an open run passes closer. This keeps the result for every point that names a closed group today. The cost is that a point inside a closed group cannot name an open run that crosses it. The user can instead pick a point outside the closed group, where only the open groups compete. I prefer that to a closeness threshold that would sometimes take a group away from a point clearly inside it.

If no closed group contains the point, the nearest open group is taken however far away it is. That sounds generous, but the candidates are only the groups which the user's own fence or box has just selected, and the prompt says what the point is for. Two open groups at equal distance resolve to the earlier one in selection order, because a later group replaces the current choice only when its distance is strictly smaller.

The distance has to be to each edge as a segment, not to the infinite line through it. For the run from (0,0) to (100,0), the point (110,0) lies on the extended line, which would give 0, while the nearest part of the run is its end, 10 away. distanceToEdge therefore clamps the projection to the range 0 to 1. For an edge of zero length it skips the division and measures to the start point, so two coincident vertices cannot produce a NaN.

An open group may have very few vertices. The loop in distanceToRun starts with vertex 0 paired with itself, so a single vertex still has a finite distance, and the real edges i-1 to i follow. The closing edge from the last vertex back to the first is deliberately not measured, because an open run does not have it. An outline without vertices gives infinity and can never be chosen, and if every open group is like that and no closed group contains the point, the function returns false.

Coordinates need the same care as in the rest of these workers. The picked point comes in the user's coordinate system while the outlines are in world coordinates, so the point goes through worldPlan before any comparison. Each candidate is opened for read through AcDbObjectPointer and closed at the end of its pass. The chosen one is therefore closed again by the time the worker opens it for write.

Little else has to change. The two workers call the new chooser in the same condition and keep their early return, so a failed selection still stops before the deciding point is asked for. The file comment should explain how a group is settled on, since the rule is no longer one test. The distance code needs standard headers for std::clamp, std::hypot and the infinity, and the direct call to acedGetPoint justifies including the editor header.

A test should use the pair A and B above for both workers. The insertion with (40,2) should change A and leave B alone, and the same fence with (40,49) should change B. A removal with a crossing box over vertices of two open groups should show the same choice. A closed group around the point next to an open run should still be the one edited, and a point beyond the end of a run should pin the clamping. Finally, closed groups alone should still show the old prompt and ignore a point outside them all.

@@ -3,11 +3,16 @@
  * are read in a fixed order through a cursor that moves along the list, so the order of the reads
  * is part of each call's interface. The drawing and point-editing workers set nil first, so an
  * early return leaves nil as the answer. The point edits select ids, settle on one group, open it
- * for write, change its outline and save only if the outline changed. The label, attribute, room
- * and leader updates pass a small lambda to a shared helper.
+ * for write, change its outline and save only if the outline changed. When several groups are
+ * selected, a point settles the choice: a closed group is named by a point inside it, an open one
+ * by being the nearest open group to a point that no closed group contains. The label, attribute,
+ * room and leader updates pass a small lambda to a shared helper.
  */
 #include "entities/ltgGroup_functions.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "database/tables/tblLtgGroup.h"
@@ -24,6 +29,7 @@
 #include "platform/host/dbdatabase.h"
 #include "platform/host/dbsymtb.h"
 #include "platform/host/docman.h"
+#include "platform/host/editor.h"
 
 namespace {
 
@@ -76,6 +82,80 @@
     return found;
 }
 
+// Shown instead of the caller's prompt when an open group is among the selected ones, because no
+// point lies inside such a group.
+const char* const kMoreWithOpenPrompt =
+    "\nMore than one lighting group selected.\n"
+    "Specify point inside closed or near open lighting group desired:";
+
+bool anyGroupIsOpen(const std::vector<AcDbObjectId>& ids) {
+    for (const AcDbObjectId& id : ids) {
+        AcDbObjectPointer<ltgGroup> group(id, AcDb::kForRead);
+        if (group && !group->isClosed())
+            return true;
+    }
+    return false;
+}
+
+// The distance from the point to the segment from a to b, not to the infinite line through them.
+double distanceToEdge(const AcGePoint2d& point, const AcGePoint2d& a, const AcGePoint2d& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double squaredLength = dx * dx + dy * dy;
+    // Where the nearest point lies along the edge: 0 at a, 1 at b. An edge of no length keeps 0.
+    double along = 0.0;
+    if (squaredLength > 0.0)
+        along = std::clamp(((point.x - a.x) * dx + (point.y - a.y) * dy) / squaredLength, 0.0, 1.0);
+    return std::hypot(point.x - (a.x + along * dx), point.y - (a.y + along * dy));
+}
+
+// The distance from the point to the nearest edge of an open outline; infinity when the outline
+// has no vertices.
+double distanceToRun(const AcGePoint2d& point, const AcGePoint2dArray& outline) {
+    double nearest = std::numeric_limits<double>::infinity();
+    // Vertex 0 is first paired with itself, so that an outline of one vertex has a distance too.
+    // The closing edge is left out because an open group does not have it.
+    for (int i = 0; i < outline.length(); ++i) {
+        const double distance = distanceToEdge(point, outline[i > 0 ? i - 1 : 0], outline[i]);
+        if (distance < nearest)
+            nearest = distance;
+    }
+    return nearest;
+}
+
+// The group to edit among the selected ones. One group, or closed groups alone, follow the rule
+// shared with the rooms. With an open group among several, the first closed group that contains
+// the user's point is taken, else the open group nearest to the point. False when there is none.
+bool chooseLtgGroup(const std::vector<AcDbObjectId>& ids, const OutlinePick& pick,
+                    AcDbObjectId& chosen) {
+    if (ids.size() < 2 || !anyGroupIsOpen(ids))
+        return chooseOutlineEntity<ltgGroup>(ids, pick, chosen);
+    ads_point picked;
+    if (acedGetPoint(nullptr, kMoreWithOpenPrompt, picked) != RTNORM)
+        return false;
+    const AcGePoint2d point = worldPlan(picked);
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const AcDbObjectId& id : ids) {
+        AcDbObjectPointer<ltgGroup> group(id, AcDb::kForRead);
+        if (!group)
+            continue;
+        if (group->isClosed()) {
+            // A closed group around the point wins over any open one, however near that is.
+            if (group->containsPoint(point)) {
+                chosen = id;
+                return true;
+            }
+            continue;
+        }
+        const double distance = distanceToRun(point, group->outline());
+        // At equal distances the group selected first is kept.
+        if (distance < nearest) {
+            nearest = distance;
+            chosen = id;
+        }
+    }
+    return std::isfinite(nearest);
+}
+
 }  // namespace
 
 int lispDrawLtgGroup() {
@@ -155,7 +235,7 @@
     // succeed. Cancelling either leaves the drawing unchanged.
     if (!selectByFence(pick, "\nFirst fence point crossing lighting group boundary:", first, second,
                        groups) ||
-        !chooseOutlineEntity<ltgGroup>(groups, pick, chosen))
+        !chooseLtgGroup(groups, pick, chosen))
         return kLispDone;
     AcDbObjectPointer<ltgGroup> group(chosen, AcDb::kForWrite);
     // The picked points are in the user's coordinate system and the outline is in world
@@ -178,7 +258,7 @@
     AcDbObjectId chosen;
     if (!selectByCrossing(pick, "\nFirst crossing point around lighting group vertex to remove:",
                           first, second, groups) ||
-        !chooseOutlineEntity<ltgGroup>(groups, pick, chosen))
+        !chooseLtgGroup(groups, pick, chosen))
         return kLispDone;
     AcDbObjectPointer<ltgGroup> group(chosen, AcDb::kForWrite);
     // One vertex at most goes per call, even if the box holds several; with none inside, nothing
